Some tests in the XmlGraph suite cannot tell a member that was read correctly from one that was lost. Nil and missing scalar members are checked only where the default is zero, so a reader that zeroes them would pass. The flag, float and token tests leave a written non-zero member unchecked after reading, and no test feeds the reader an element named after the unregistered token count. Sharpen those tests so that lost values, overwritten defaults and wrongly accepted fields make them fail. The serializer's behaviour stays as it is.

The weakness is in what these tests can distinguish. In the nil test, the text `nilCount` marks `m_numEnemiesToDefeat` as nil, and the check expects 0. In the tolerance test, the same member is missing from the text, and the check again expects 0. Zero is the default of that member, but it is also what a reader would produce if it reset the member when it found no usable value. Both behaviours satisfy the present checks, although only the first one matches the rule that nil and missing members keep their defaults.

To separate the two, I need a member whose default is not zero. `m_enemyTypes` of `SpecificEnemiesDefeatedTrigger` is suitable, because it starts at `Entity::MELEE_CLOWN`, whose value is 1. It is also a flag enumeration, so 0 is a legal stored value, which the graph reads from an element without content. An absent element, a nil element and an empty element therefore have to be kept apart. A reader that treats the first two like the third turns 1 into 0.

Here is a concrete input. A `SpecificEnemiesDefeatedTrigger` whose text holds only `m_numEnemiesToDefeat` with the value 4 should read back with `m_enemyTypes` equal to `MELEE_CLOWN` and the count equal to 4. If the reader zeroed missing members, `m_enemyTypes` would be 0 and the new check would fail. With the present check, the same faulty reader sets `m_numEnemiesToDefeat` to 0 where 0 is expected, and the test passes.

For nil I want two forms of the element. One is empty, and the other carries the text `MELEE_BEE` together with the nil mark. The lists already have a case where the nil mark wins over content, but the scalar in `nilCount` is an empty element. From what I know of the program, `ReadGraphValue` returns for a nil scalar before it looks at the text, so `MELEE_CLOWN` is the right expectation in both forms. A reader that parsed the text first would give `MELEE_BEE`, and a reader that zeroed the member would give 0. The nil element is followed by `m_numEnemiesToDefeat` with the value 7, so the check also covers that reading goes on after a nil member.

The second group of gaps concerns values that are written but not inspected after the read. The flag test looks only at `m_enemyTypes`, although every case also writes 5 into `m_numEnemiesToDefeat`, a member inherited from the base contract. The float test looks only at `m_elapsedTime`, although `m_duration` is written as 1. In the token test, 40 is checked but the target of 100 is not. Comparing the written text does not help here, because it says nothing about what the reader stores.

I add these checks where the values already are, and not in a separate test that visits every kind. The objects are already built and read there, and the extra members are non-zero, so a lost value shows at once. In the float test this also means that the neighbouring member is checked beside `INF`, `-INF` and `NaN`. The comparison with `1.0f` can be exact, since 1 has an exact float representation, and it stays apart from the `std::isnan` branch, which concerns only `m_elapsedTime`.

The token test has one more hole. It shows that `m_previousNumPrismexTokens` is absent from the written text and is 0 after reading that text. But since the text does not name the field, the reader never has to decide what to do with it. A file that does name it, in the right namespace, should have the element skipped like any other unknown element.

So I give the reader a text with 40 for `m_numPrismexTokens`, then 90 for `m_previousNumPrismexTokens`, then 100 for `m_targetPrismexTokens`. The expected result is 40, 0 and 100. If someone registered the field by mistake, the middle value would become 90. If skipping the element stopped the read early, the target would stay at its default and the last check would fail. Placing the unregistered element between two members is what makes the second fault visible.

I considered giving one of the counts a non-zero default so that the existing checks would become sharper without new texts. That would change the fixture for the tests that share it, and an expectation of 0 somewhere else could become wrong for reasons unrelated to its purpose. The enumeration already has the property I need, so the condition structs stay as they are.

No existing expectation is weakened. The flag test compares the same integer as before, now through a local reference, and that reference is safe because `back` owns the object until the end of the loop body. In the nil and token tests, the new results of `Read()` are likewise kept in named locals before `As` returns a reference into them. In the loops, the messages carry the case value or the element text, so a failure points to the input that caused it.

@@ -333,7 +333,11 @@
                                      c.element + "</BaseTrigger>";
         EXPECT_EQ(Write(&trigger), expected) << c.value;
         const std::unique_ptr<Trigger> back = Read(expected);
-        EXPECT_EQ(static_cast<int>(As<SpecificEnemiesDefeatedTrigger>(back).m_enemyTypes), c.value);
+        const auto& read = As<SpecificEnemiesDefeatedTrigger>(back);
+        EXPECT_EQ(static_cast<int>(read.m_enemyTypes), c.value);
+        // A member of the base contract, written as 5 in every case. Its default is 0, so a lost
+        // value would show.
+        EXPECT_EQ(read.m_numEnemiesToDefeat, 5) << c.value;
     }
 }
 
@@ -362,6 +366,8 @@
             << text;
         const std::unique_ptr<Trigger> back = Read(text);
         const float read = As<TimedTrigger>(back).m_elapsedTime;
+        // The member next to the special value keeps its own value, which is not the default 0.
+        EXPECT_EQ(As<TimedTrigger>(back).m_duration, 1.0f) << c.text;
         // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(read));
@@ -382,7 +388,22 @@
     EXPECT_EQ(text.find("m_previousNumPrismexTokens"), std::string::npos);
     const std::unique_ptr<Trigger> back = Read(text);
     EXPECT_EQ(As<PrismexTokenTrigger>(back).m_numPrismexTokens, 40);
+    EXPECT_EQ(As<PrismexTokenTrigger>(back).m_targetPrismexTokens, 100);
     EXPECT_EQ(As<PrismexTokenTrigger>(back).m_previousNumPrismexTokens, 0);
+
+    // The written text does not name the field, so it cannot show what the reader does with such an
+    // element. Here it stands in the right namespace between two members: it is skipped like any
+    // unknown element, and the member after it is still read.
+    const std::string named = "<BaseTrigger " + kRootAttributes + "PrismexTokenTrigger\" " +
+                              kDefaultNamespace +
+                              "><m_numPrismexTokens>40</m_numPrismexTokens>"
+                              "<m_previousNumPrismexTokens>90</m_previousNumPrismexTokens>"
+                              "<m_targetPrismexTokens>100</m_targetPrismexTokens></BaseTrigger>";
+    const std::unique_ptr<Trigger> namedBack = Read(named);
+    const auto& read = As<PrismexTokenTrigger>(namedBack);
+    EXPECT_EQ(read.m_numPrismexTokens, 40);
+    EXPECT_EQ(read.m_previousNumPrismexTokens, 0);
+    EXPECT_EQ(read.m_targetPrismexTokens, 100);
 }
 
 TEST(XmlGraph, NullItemsAndNullMembersAreNil) {
@@ -445,6 +466,16 @@
     EXPECT_EQ(read.m_alien, AlienForm::QUADFIST);
     EXPECT_EQ(read.m_numEnemiesDefeated, 2);  // the unprefixed element is in no namespace: not a member
     EXPECT_EQ(read.m_numEnemiesToDefeat, 0);  // missing: the default
+
+    // A default of 0 looks the same as a member that was zeroed. m_enemyTypes starts at MELEE_CLOWN,
+    // which is 1, so a missing element must leave 1 there, unlike an empty element, which reads as 0.
+    const std::string noTypes = "<BaseTrigger " + kRootAttributes + "SpecificEnemiesDefeatedTrigger\" " +
+                                kDefaultNamespace +
+                                "><m_numEnemiesToDefeat>4</m_numEnemiesToDefeat></BaseTrigger>";
+    const std::unique_ptr<Trigger> noTypesBack = Read(noTypes);
+    const auto& specific = As<SpecificEnemiesDefeatedTrigger>(noTypesBack);
+    EXPECT_EQ(specific.m_enemyTypes, Entity::MELEE_CLOWN);
+    EXPECT_EQ(specific.m_numEnemiesToDefeat, 4);
 }
 
 TEST(XmlGraph, NilMembersKeepDefaultsAndNilListsReadEmpty) {
@@ -457,6 +488,23 @@
     const std::string nilCount = "<BaseTrigger " + kRootAttributes + "EnemiesDefeatedTrigger\" " +
                                  kDefaultNamespace + R"(><m_numEnemiesToDefeat i:nil="true"/></BaseTrigger>)";
     EXPECT_EQ(As<EnemiesDefeatedTrigger>(Read(nilCount)).m_numEnemiesToDefeat, 0);
+
+    // The default of m_enemyTypes is MELEE_CLOWN and not 0, so these cases tell a kept default from
+    // a zeroed member. In the second one the nil mark wins over the text, as it does for a list. The
+    // count after the nil element must still be read.
+    const char* const nilTypes[] = {
+        R"(<m_enemyTypes i:nil="true"/>)",
+        R"(<m_enemyTypes i:nil="true">MELEE_BEE</m_enemyTypes>)",
+    };
+    for (const char* element : nilTypes) {
+        const std::string nilText = "<BaseTrigger " + kRootAttributes + "SpecificEnemiesDefeatedTrigger\" " +
+                                    kDefaultNamespace + ">" + element +
+                                    "<m_numEnemiesToDefeat>7</m_numEnemiesToDefeat></BaseTrigger>";
+        const std::unique_ptr<Trigger> back = Read(nilText);
+        const auto& read = As<SpecificEnemiesDefeatedTrigger>(back);
+        EXPECT_EQ(read.m_enemyTypes, Entity::MELEE_CLOWN) << element;
+        EXPECT_EQ(read.m_numEnemiesToDefeat, 7) << element;
+    }
 }
 
 TEST(XmlGraph, ReadFailuresLeaveTheOutputAlone) {
